`TIdle_Wait::Wait` gives wrong answers at the edges of its time limits. When the due time has come or the cap is used up, and no descriptor is watched, it returns false even if another thread has already given a Wake, although the same Wake is reported when a descriptor is watched. A very large cap, such as `INT64_MAX`, overflows and can end the wait at once, and a due time at the far negative end can overflow into an endless wait. Wait should report a pending Wake in these cases and handle such limits correctly. Ordinary waits should keep their present timing.

`Wait` promises its caller true when a descriptor or a Wake ended the wait. The loop body breaks that promise in one place. Once the wait is limited and `left` is 0, it looks at `fds_.size()` first and returns false when only slot 0 is there. The waker is not consulted on that path. If a descriptor is watched as well, the next line calls `waker_->wait` with a timeout of 0 and a pending Wake is reported, so the answer depends on something unrelated to the Wake.

Take a wait with a waker, no descriptors and a due time of 1500, and let `tick_msec()` return 1500 after another thread has called Wake. Today `left` becomes 0, the size is 1, and the result is false. A `Wait(0)` used as a quick check for a Wake fails in the same way at any time, because the cap makes `left` 0 on the first turn. Some test code does branch on the result of `Wait(0)`, so that answer matters beyond this function.

The second weakness is the arithmetic around the cap. The present code adds `std::chrono::milliseconds(cap_msec)` to `Real::now()`, and the steady clock normally counts nanoseconds, so the cap is multiplied by a million on the way. For `INT64_MAX` that overflows a signed 64-bit count, which is undefined. With ordinary wrapping the product comes out as minus one million nanoseconds, so `cap_end` lies one millisecond in the past, `cap_left` is 0, and the longest possible cap ends the wait immediately. That value is easy to pass, because `kNoDue` is the same number.

The due time has the mirror problem. `due_ - tick_msec()` is computed before `std::max` clamps it, so a due time of `INT64_MIN` with a clock at 1000 overflows. With wrapping, the difference is a huge positive number, and a time that is long past turns into a wait of practically unlimited length. Comparing the two values before subtracting avoids this: if the due time is not after the clock, the answer is 0 and no subtraction takes place.

For the cap I count the time passed since the start and take it from the cap, instead of building an end point. The passed time is small and the cap is not negative, so the subtraction cannot overflow. I round the passed time down, which leaves the same whole milliseconds as rounding the remainder up does now. With a cap of 200 and 50.3 ms passed, the present code rounds 149.7 up to 150, and the new code computes 200 minus 50, which is also 150. Clamping large caps to some arbitrary maximum would also stop the overflow, but it would add a number that needs its own justification.

Both limits then become plain functions that return milliseconds left, with `kNoLimit` for a limit that does not exist. Since `kNoLimit` is `INT64_MAX`, the shorter limit is simply `std::min` of the two, and the `limited` flag with its two order-dependent updates is no longer needed. A cap of `INT64_MAX` itself is read as no cap. I make `left_msec` test for it before it reads the clock, so that the result does not depend on whether a millisecond has passed between the start and the first step.

The smallest repair for the lost Wake would be to add a check for `waker_` to the early return. I prefer to remove the separate zero-timeout path, because it duplicates the choice between waker and poll that the loop makes a few lines later, and that duplication is how the two came to disagree. Now a step with a timeout of 0 goes through the same three branches as any other step, and the loop returns false after it if nothing was ready. A wait with neither waker nor descriptors must still make no pointless poll at that point, so its test becomes `timeout <= 0`.

The other behaviour should hold. Without a waker, a zero timeout still polls the watched descriptors once, and a poll error still gives false. A wait that has nothing to watch, no waker and no limit still returns false at once. A hooked clock is still looked at every millisecond, because the due helper returns 1 while time is left, and the cap still runs on the real clock. The cost is one zero-timeout `waker_->wait` call when time is up and only a waker exists, which is probably cheap because it follows an actual wait or an explicit quick check.

One thing depends on code outside this function: `waker_->wait` has to report a pending Wake when it gets only its own slot and a timeout of 0. Its contract says it returns false only when the time ran out with nothing ready, so it should, but I will check that its path without descriptors honours this for a zero timeout.

Tests should pin down the lost Wake first: take the handle, ask for a due time already reached, call Wake and expect true, then do the same with `Wait(0)` and a due time in the future. Without the Wake, both must give false. For the limits, `Wait(INT64_MAX)` with a due time some 20 ms ahead should last until that time instead of returning at once, and a due time of `INT64_MIN` should return promptly. A short cap under a standing hooked clock should still end.

@@ -8,6 +8,42 @@
 #include "foundation/system/posix_io.h"
 
 namespace qelt {
+
+namespace {
+
+// The time left of a limit that does not exist: longer than that of any other.
+constexpr int64_t kNoLimit = INT64_MAX;
+
+// How long the calling thread may still block, counted on the real clock from the moment
+// this is made. The time passed is taken from the cap, instead of the cap being added to
+// the clock, so no cap is too large to count.
+class TWait_Cap {
+ public:
+  // Below 0: no cap.
+  explicit TWait_Cap(int64_t cap_msec) noexcept : cap_msec_(cap_msec < 0 ? kNoLimit : cap_msec) {}
+
+  // In whole milliseconds, a begun one counted in full; 0 once the cap has passed.
+  int64_t left_msec() const noexcept {
+    if (cap_msec_ == kNoLimit) return kNoLimit;
+    const auto passed = std::chrono::floor<std::chrono::milliseconds>(Real::now() - start_);
+    return std::max<int64_t>(0, cap_msec_ - passed.count());
+  }
+
+ private:
+  using Real = std::chrono::steady_clock;
+  int64_t cap_msec_;
+  Real::time_point start_ = Real::now();
+};
+
+// How long to block before looking at the process clock again; 0 once due has come.
+int64_t due_left_msec(int64_t due, bool hooked) noexcept {
+  if (due == TIdle_Wait::kNoDue) return kNoLimit;
+  const int64_t now = tick_msec();
+  if (due <= now) return 0;
+  return hooked ? 1 : due - now;
+}
+
+}  // namespace
 
 void TIdle_Wait::IdleWatch(int fd, short events) {
   asked_ = true;
@@ -48,41 +84,26 @@
   // The due time is a time of the process clock, which a test may hook and move. The cap
   // is how long this thread may block, so it runs on the real clock: a hooked clock that
   // stands still must not turn a capped wait into an endless one.
-  using Real = std::chrono::steady_clock;
-  const Real::time_point cap_end =
-      cap_msec >= 0 ? Real::now() + std::chrono::milliseconds(cap_msec) : Real::time_point::max();
+  const TWait_Cap cap(cap_msec);
   // A hooked clock moves without telling anyone: look at it again every millisecond.
   const bool hooked = clock_hooked();
   for (;;) {
-    bool limited = false;
-    int64_t left = 0;
-    if (due_ != kNoDue) {
-      limited = true;
-      left = std::max<int64_t>(0, due_ - tick_msec());
-      if (left > 0 && hooked) left = 1;
-    }
-    if (cap_msec >= 0) {
-      const int64_t cap_left =
-          std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(cap_end - Real::now()).count());
-      left = limited ? std::min(left, cap_left) : cap_left;
-      limited = true;
-    }
-    if (limited && left == 0) {
-      if (fds_.size() == 1) return false;
-      return waker_ ? waker_->wait(fds_.data(), fds_.size(), 0) : poll_retry(fds_.data() + 1, fds_.size() - 1, 0) > 0;
-    }
-    const int timeout = limited ? static_cast<int>(std::min<int64_t>(left, INT_MAX)) : -1;
+    const int64_t left = std::min(due_left_msec(due_, hooked), cap.left_msec());
+    const int timeout = left == kNoLimit ? -1 : static_cast<int>(std::min<int64_t>(left, INT_MAX));
     if (waker_) {
+      // Also when the time is up and no descriptor is watched: a Wake may have come.
       if (waker_->wait(fds_.data(), fds_.size(), timeout)) return true;
     } else if (fds_.size() > 1) {
       const int r = poll_retry(fds_.data() + 1, fds_.size() - 1, timeout);
       if (r != 0) return r > 0;
     } else {
       // Nothing to watch and nobody to wake us: only a clock ends this wait.
-      if (timeout < 0) return false;
+      if (timeout <= 0) return false;
       pollfd none{-1, 0, 0};
       poll_retry(&none, 1, timeout);
     }
+    // The time was up before this step, which only looked: nothing was ready.
+    if (timeout == 0) return false;
   }
 }
 
